The flow lookup and the queue accounting run for individual packets, so they are the natural place to look for speed, but the flow tests barely guard them. One test writes the queued count straight into the flow, and the lookup is checked for a single packet while its flow is alive. Please cover these per-packet calls: packets of different flows, clones, packets without a flow, IPv6 flows, and packets that outlive their flow. The tests should also show that a lookup leaves the handle's reference count alone, so that the path can be optimised safely.

The path that matters for speed is the one taken per packet: `dp_packet_flow` finds the flow behind a packet's connection-tracking reference, and `dp_packet_flow_queued` counts the packet in or out of a module's queue. A test file has no hot path of its own worth tuning. The useful contribution to performance here is therefore to fix the behaviour of these calls, so that someone can make them cheaper without guessing what must hold.

The present coverage is thin. In the session test, the count of waiting packets is produced by `atomic_set(&f->queued, 2)` and cleared by `atomic_set(&f->queued, 0)`. The text printed by `show(f)` is checked, but the call that is meant to maintain the count never takes part. In the late-report test, `dp_packet_flow(skb)` is compared with `f` once, before the flow is destroyed, and the packet is not looked up again after `dpmod_flow_destroy`.

A concrete case shows the gap. Suppose a faster version of `dp_packet_flow_queued` adds 2 where it should add 1. With the present lines the stored value is 2 regardless, and the text contains "(2 pkts queued)", so the check passes. When two packets are counted in through the call, the same mistake gives 4 and the comparison fails. With the correct function the count is 2 and the expected text stays exactly as it is.

I keep that text check as it stands and change only how the count comes about. Two packets of the flow are counted in, and after the check each is counted out and freed. I then read `f->queued` and expect 0. The old line forced the value to 0, so it could not reveal an imbalance between the two directions, whereas the new expectation can.

Several places now need a packet that carries a reference to a flow's handle. The late-report test builds one by hand: it allocates the packet, takes a reference with `generic_ct_get`, and passes it on with `skb_set_generic_ct`. Repeating this would invite a missed `generic_ct_get`, so I put the sequence into a fixture helper, `packet_of`. Its packet bytes default to a small IPv4 UDP datagram and can be given explicitly. The helper returns null when the allocation fails, and each caller asserts on the result before using it.

The late-report test keeps its arithmetic with the helper. The flow's reference and the accelerator's make 2, the packet's makes 3 and the clone's makes 4, so the existing expectation of 4 still fits. The comment about who puts the packet's reference has to change, because the takeover now happens inside `packet_of`.

The central new case uses two flows on one pipe, each with its own NAT entry. One flow alone cannot show that the lookup picks the right flow: a wrong shortcut that remembers the last flow and returns it for any packet would pass. I alternate lookups of a packet of `f`, its clone, a packet of `f2` and a packet without any reference, and repeat the round three times. The expected answers are `f`, `f`, `f2` and null in each round, so a remembered result that is not keyed to the packet's handle gives itself away.

The same case pins the cost that matters most in a lookup, an atomic operation on a shared handle. After the three rounds, the handle of `f` must still have 3 references, namely those of the flow, the packet and the clone, and the handle of `f2` must have 2. If `dp_packet_flow` took a reference per call and left it, the first count would be 9 instead of 3, because three rounds look up two packets of `f`. This does not catch a get followed by a matching put, and I do not claim that it does.

Queue accounting needs the same separation. Counting in the packet, its clone and the packet of `f2` must give 2 for `f` and 1 for `f2`, while the packet without a flow changes neither. Counting the first packet out leaves 1 and 1, and counting out the rest brings both to 0. I check the intermediate state because a mistake that always clears the count, or charges the other flow, could still end at 0. Finally, releasing the packet's reference must make its lookup return null and reduce the handle of `f` to 2 references.

Packets that outlive their flow are the edge case that an optimisation is most likely to break. After `dpmod_flow_destroy` the handle still has 2 references and can be read, but it belongs to no flow. Both `dp_generic_ct_flow(ct)` and `dp_packet_flow(skb)` must then return null; `dpflow.h` documents null for a handle or packet without a flow. I also count the packet in and out at that point and expect the handle to stay at 2 references. I do not destroy a flow while its count is nonzero, because how destruction treats such a count still has to be checked.

IPv6 flows get a small check in the existing address test. The packet is built from the entry's own addresses through `ip6_ct_entry_lan_addr` and `ip6_ct_entry_remote_addr`, and its lookup must return `f6`. The lookup probably depends only on the handle and not on the IP version, but a version-specific fast path would be a plausible later change, and this makes its IPv6 side visible. The packet is freed at once, so its reference is gone before the flow is destroyed.

I considered measuring time or comparing run lengths, but such limits depend on the machine and fail for reasons unrelated to the code. Counts, pointers and references are deterministic. I also leave `dp_flow_measure_latency` out: it handles packets too, but testing it properly means replaying a TCP handshake against the clock, which is a separate subject. No existing expectation is dropped or relaxed, and every packet and the second entry are given back, so the fixture's handle comparison keeps its meaning.

@@ -1,5 +1,6 @@
 // Flows: sessions reported by the accelerator, their /proc text, the
-// callbacks, a late report after the flow is gone, the packet's reference.
+// callbacks, a late report after the flow is gone, the packet's reference,
+// the lookup and the queue count done for each packet.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -65,6 +66,16 @@
     EXPECT_EQ(platform::generic_ct_stats::live(), ct_base) << "every handle reached 0 references";
     DpTest::TearDown();
   }
+  // A packet that carries its own reference to the flow's handle; freeing the packet drops it.
+  // Null when the packet's allocation failed.
+  static sk_buff* packet_of(const datapipe_flow* f,
+                            const Bytes& bytes = ipv4(0x0A000002, 0x0A000001, 17, udp(1, 2, 4))) {
+    sk_buff* skb = skb_of(bytes);
+    if (!skb) return nullptr;
+    generic_ct_get(f->gct);
+    skb_set_generic_ct(skb, f->gct);
+    return skb;
+  }
   datapipe* dp = nullptr;
   dpmod* m4 = nullptr;
   ipmasqentry* entry = nullptr;
@@ -88,12 +99,21 @@
   EXPECT_EQ(show(f), ", PA(3): > 13,12 < 14");
   EXPECT_EQ(atomic_read(&dp->pa_sessions[0]), 3);
   f->countergroup = 7;
-  atomic_set(&f->queued, 2);
+  // Two packets of the flow wait in a queue.
+  sk_buff* waiting[2] = {packet_of(f), packet_of(f)};
+  for (sk_buff* skb : waiting) {
+    ASSERT_NE(skb, nullptr);
+    dp_packet_flow_queued(skb, 1);
+  }
   // The text shows a thousandth of the stored value, rounded down: 12345 gives 12 and 999 gives 0.
   f->wan_latency = 12345;
   f->lan_latency = 999;
   EXPECT_EQ(show(f), ", countergroup 7, PA(3): > 13,12 < 14 (2 pkts queued) (latency wan: 12 usec) (latency lan: 0 usec)");
-  atomic_set(&f->queued, 0);
+  for (sk_buff* skb : waiting) {
+    dp_packet_flow_queued(skb, -1);
+    kfree_skb(skb);
+  }
+  EXPECT_EQ(atomic_read(&f->queued), 0);
   // With this largest timestamp the flow's destruction must not call the latency callback, so the
   // log keeps just its "created" record. The next test leaves the field alone and does get the
   // call.
@@ -138,18 +158,22 @@
   // clone's 4. Freeing the clone, destroying the flow and sending the packet take one each, which
   // leaves 1 for the last put.
   generic_ct_get(ct);  // the accelerator still holds the handle
-  // A packet of the flow carries a reference too.
-  sk_buff* skb = skb_of(ipv4(0x0A000002, 0x0A000001, 17, udp(1, 2, 4)));
-  generic_ct_get(ct);
-  // The packet takes over the reference gained just above, so the test does not put that one
-  // itself.
-  skb_set_generic_ct(skb, ct);
+  // A packet of the flow carries a reference too. It belongs to the packet, so the test does not
+  // put that one itself.
+  sk_buff* skb = packet_of(f);
+  ASSERT_NE(skb, nullptr);
   EXPECT_EQ(dp_packet_flow(skb), f);
   sk_buff* clone = skb_clone(skb, GFP_ATOMIC);
   EXPECT_EQ(atomic_read(&ct->refcnt), 4);
   kfree_skb(clone);
   EXPECT_EQ(atomic_read(&ct->refcnt), 3);
   dpmod_flow_destroy(m4, f);
+  EXPECT_EQ(atomic_read(&ct->refcnt), 2);
+  // The packet outlived its flow: the lookups find none, and the queue count has no flow to go to.
+  EXPECT_EQ(dp_generic_ct_flow(ct), nullptr);
+  EXPECT_EQ(dp_packet_flow(skb), nullptr);
+  dp_packet_flow_queued(skb, 1);
+  dp_packet_flow_queued(skb, -1);
   EXPECT_EQ(atomic_read(&ct->refcnt), 2);
   // The handle is still readable because two references remain, but it has no flow any more, so
   // the pipe's session counter must stay at 0.
@@ -161,6 +185,50 @@
   ASSERT_EQ(snd_.packets.size(), 1u);
   EXPECT_EQ(atomic_read(&ct->refcnt), 1);
   generic_ct_put(ct);
+}
+
+TEST_F(DpFlowTest, PacketsFindAndCountInTheirOwnFlow) {
+  ipmasqentry* entry2 = ipmasqentry_alloc();
+  ASSERT_NE(entry2, nullptr);
+  datapipe_flow* f = dpmod_flow_create(m4, 0, entry);
+  datapipe_flow* f2 = dpmod_flow_create(m4, 0, entry2);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f2, nullptr);
+  sk_buff* skb = packet_of(f);
+  sk_buff* skb2 = packet_of(f2);
+  sk_buff* plain = skb_of(ipv4(0x0A000002, 0x0A000001, 17, udp(1, 2, 4)));  // of no flow
+  ASSERT_NE(skb, nullptr);
+  ASSERT_NE(skb2, nullptr);
+  ASSERT_NE(plain, nullptr);
+  sk_buff* clone = skb_clone(skb, GFP_ATOMIC);
+  ASSERT_NE(clone, nullptr);
+  // Alternating lookups: an answer kept from the packet before would be the wrong one.
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(dp_packet_flow(skb), f);
+    EXPECT_EQ(dp_packet_flow(skb2), f2);
+    EXPECT_EQ(dp_packet_flow(clone), f);
+    EXPECT_EQ(dp_packet_flow(plain), nullptr);
+  }
+  // The lookups left no reference behind: flow, packet and clone hold the first handle, flow and
+  // packet the second.
+  EXPECT_EQ(atomic_read(&f->gct->refcnt), 3);
+  EXPECT_EQ(atomic_read(&f2->gct->refcnt), 2);
+  for (sk_buff* s : {skb, clone, skb2, plain}) dp_packet_flow_queued(s, 1);
+  EXPECT_EQ(atomic_read(&f->queued), 2);
+  EXPECT_EQ(atomic_read(&f2->queued), 1);
+  dp_packet_flow_queued(skb, -1);
+  EXPECT_EQ(atomic_read(&f->queued), 1);
+  EXPECT_EQ(atomic_read(&f2->queued), 1);
+  for (sk_buff* s : {clone, skb2, plain}) dp_packet_flow_queued(s, -1);
+  EXPECT_EQ(atomic_read(&f->queued), 0);
+  EXPECT_EQ(atomic_read(&f2->queued), 0);
+  skb_release_generic_ct(skb);
+  EXPECT_EQ(dp_packet_flow(skb), nullptr);
+  EXPECT_EQ(atomic_read(&f->gct->refcnt), 2);
+  for (sk_buff* s : {skb, clone, skb2, plain}) kfree_skb(s);
+  dpmod_flow_destroy(m4, f2);
+  dpmod_flow_destroy(m4, f);
+  ipmasq_put(entry2);
 }
 
 TEST_F(DpFlowTest, LatencyDataAndPeerAddress) {
@@ -206,6 +274,11 @@
   datapipe_flow* f6 = dpmod_flow_create(dp6->ipv6chain.head, 0, &e6);
   ASSERT_NE(f6, nullptr);
   EXPECT_EQ(f6->ipversion, 6u);
+  sk_buff* skb6 =
+      packet_of(f6, ipv6(ip6_ct_entry_lan_addr(&e6), ip6_ct_entry_remote_addr(&e6), 17, udp(1, 53, 4)));
+  ASSERT_NE(skb6, nullptr);
+  EXPECT_EQ(dp_packet_flow(skb6), f6);
+  kfree_skb(skb6);
   dp_get_flow_latency_data(f6, &lan, &wan, &host, &flag);
   EXPECT_EQ(host.family, 10u);
   EXPECT_EQ(host.addr[0], 0xfd);
